In level 41 the flag, thorn and star triggers still act after the level's outcome is decided. A hero who slides into the star once he has lost hides it, raises the bar and plays "deng1", which cuts off whatever effect the ending started. Once the outcome is decided, these triggers should do nothing and stay open. Before that, and where there is no world, they must work as they do now.

Each trigger's target, distance, time and sound are also buried in separate branches. Please gather them in one place, so the level can be tuned at a glance.

After calling the base handler, `Player41::OnTriggerEnter` compares the touched node's name with three trigger names and runs a branch for each. The only checks before those branches are the call to `Player::OnTriggerEnter` and the null test on `c.other`. Nothing asks whether the level is still being played, so a body that keeps moving after a loss can still set things off.

This matters most for the star. `SoundManager` plays every effect through one source, and a new effect cuts the one before. If the hero has just lost and drifts into the star, "deng1" at volume 0.5 replaces whatever effect the ending started. The flag and thorn make no sound here, but they still move while the outcome is already fixed, which looks as if the level were still going on.

The right question to ask is `World::Decided()`. It is true from the moment `End` or `EndAfter` settles the outcome, including the delay before the end screen appears. I prefer it to a test for `GameState::playing`, because that would also silence the triggers in the `flash`, `said` and `other` states. Nothing here says that a touch in those states should be lost, so I leave them alone. When the `world` reference is empty, the triggers keep working as they do now.

The check belongs after `Player::OnTriggerEnter(c)`, not before it. The base handler deals with things such as "die" and "win" and must see every contact. If it decides the level on this very contact, the check that follows already sees the result. An ignored trigger also skips `Tool::CloseTri`, so it stays open. That is harmless, because `end` is documented as a level's final state, even though `World::SetGState` itself does not enforce it.

The three branches are really data written as control flow. Each one finds a node, raises it by some distance over some time and then closes the trigger, while the star also hides a node and plays a sound. A small table with one row per trigger puts the distances 2, 1 and 1 and the times 0.2, 0.1 and 0.2 next to each other. I considered keeping the branches and adding only the check, which would fix the behaviour. However, the numbers would stay scattered, and a new trigger would need another near-copy. The hidden node and the sound are optional fields, so the flag and thorn rows stay short and the star needs no special case in the handler.

Take a thorn at world y = -3 whose trigger is touched after a loss. Under the present lines a relative `MoveY` takes it to -2 in 0.1 seconds and the trigger is closed. With the new lines the handler returns first, so the thorn stays at -3 and the trigger stays open. If the same touch happens during play, both versions move the thorn to -2 in 0.1 seconds. For the star during play, both versions hide the star, raise the bar by 1 over 0.2 seconds and play "deng1" at 0.5, in that order.

A few details have to survive the move to a table. Target nodes are still looked up through `Need` only when a trigger fires, because levels 42 to 44 build on the same hero and hold only the nodes they use. A missing target still does not stop the star's sound or the closing of the trigger. A name that matches no row still returns without closing anything, which matters because the handler sees contacts with all sorts of other nodes. A tween that started before the outcome was decided runs on to its end, since I only refuse new ones.

A test should fire each trigger during play and check the target's final height, and for the star also that the node is inactive. It should then end the level, fire each trigger again in a fresh scene, and check that nothing has moved and the star is still active. Touching a node with an unrelated name should leave that node open in both situations. One more case without a `World` would pin down that the triggers still act there.

@@ -1,4 +1,6 @@
 #include "game/levels/Level41.h"
+
+#include <string_view>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -12,6 +14,7 @@
 namespace game {
 
 using engine::Node;
+using engine::NodePath;
 using engine::NodeRef;
 using engine::Tween;
 
@@ -23,6 +26,30 @@
     if (!head) return 0;
     const auto* box = head->GetComponent<engine::BoxCollider>();
     return head->LocalPosition().y + (box ? box->offset.y * head->LocalScale().y : 0);
+}
+
+// What touching a trigger does: `moved` rises by `up` world units in `duration` seconds; some triggers
+// also hide a node and make a sound.
+struct TriggerAction {
+    NodePath trigger;
+    NodePath moved;
+    float up;
+    float duration;
+    NodePath hidden{};
+    const char* sound = nullptr;
+};
+
+constexpr TriggerAction kTriggerActions[] = {
+    {Player41::kMoveFlagTri, Player41::kFlag, 2, 0.2f},
+    {Player41::kMoveThornTri, Player41::kMoveThorn, 1, 0.1f},
+    {Player41::kStarTri, Player41::kMoveBar, 1, 0.2f, Player41::kStar, "deng1"},
+};
+
+// The action of the trigger with this name; null for any other node.
+const TriggerAction* ActionOf(std::string_view name) {
+    for (const TriggerAction& a : kTriggerActions)
+        if (a.trigger.Name() == name) return &a;
+    return nullptr;
 }
 }  // namespace level41
 
@@ -54,17 +81,16 @@
     Player::OnTriggerEnter(c);
     Node* tri = c.other;
     if (!tri) return;
-    if (tri->name == kMoveFlagTri.Name()) {
-        if (Node* flag = Need(kFlag)) Tween::MoveY(NodeRef(flag), 2, 0.2f).SetRelative();
-    } else if (tri->name == kMoveThornTri.Name()) {
-        if (Node* thorn = Need(kMoveThorn)) Tween::MoveY(NodeRef(thorn), 1, 0.1f).SetRelative();
-    } else if (tri->name == kStarTri.Name()) {
-        if (Node* star = Need(kStar)) star->SetActive(false);
-        if (Node* bar = Need(kMoveBar)) Tween::MoveY(NodeRef(bar), 1, 0.2f).SetRelative();
-        SoundManager::SoundEffects("deng1", 0.5f);
-    } else {
-        return;
+    // Once the outcome is decided nothing moves any more, and no trigger's sound cuts the ending's.
+    if (const World* w = world.Get(); w && w->Decided()) return;
+    const level41::TriggerAction* action = level41::ActionOf(tri->name);
+    if (!action) return;
+    if (!action->hidden.path.empty()) {
+        if (Node* hidden = Need(action->hidden)) hidden->SetActive(false);
     }
+    if (Node* moved = Need(action->moved))
+        Tween::MoveY(NodeRef(moved), action->up, action->duration).SetRelative();
+    if (action->sound) SoundManager::SoundEffects(action->sound, 0.5f);
     // Each fires once.
     Tool::CloseTri(tri, 0);
 }
